When one mod's take or spawn listener throws, the whole round of asking is abandoned. Listeners registered after it are not heard, so their veto or "ignored" answer is lost, and a placement meant for a mod's kind is not handed over.

A failing listener should count as having no opinion, and the remaining listeners should still be asked. A listener that fails five times in a row should be withdrawn, with one warning in the log, so that a broken mod does not fill the log with errors. A normal answer starts the count again.

Both listener lists are walked inside a single guard. `OnTouch` wraps the whole of `AskTakers` in `Guard::Run` with 0 as the failure value, and `Spawn` wraps `DecideSpawn` with `Spawned::Game`. The lambdas given to `Dispatch` call `entry.payload.fn` directly, so nothing separates one mod's routine from the next one. An exception from any listener leaves `Dispatch`, leaves the function around it, and stops only at the detour.

For the game itself that is a safe outcome, because the detour continues into the game's routine. For the other mods it is not. The listeners after the failing one are never called, and whatever they would have answered is replaced by the guard's failure value. Which mods suffer depends only on registration order, which their authors do not control.

Take two take listeners, where the first throws and the second answers `OXEL_TAKE_IGNORED`, which is 2. Today the exception ends the walk, `answer` is 0, and the original touch routine runs as if no mod had spoken. With each listener guarded separately, the first one yields 0, `FirstNonZero` moves on, the second one yields 2, and `OnTouch` returns 0 without calling the game's routine.

Spawning loses more. `DecideSpawn` asks the listeners before it goes on to start a mod's kind on the placement, so a throwing listener skips that later part as well. `Spawn` then receives `Spawned::Game` for a placement that belongs to a kind, although the kind's mod did nothing wrong. Once the failing listener merely counts as no veto, the dispatch can still finish with 1 and `DecideSpawn` carries on as it does for a healthy listener.

The cure therefore belongs at the call of one listener. I want a helper, `AnswerOf`, that runs a single entry under `Guard::Run` and returns a neutral answer if it throws. The neutral answer differs between the two events: for takes it is 0, which means no opinion, and for spawns it is 1, because under `FirstZeroVetoes` a 0 would veto the bonus. The caller passes this value, so the choice stands next to the `Dispatch` mode it has to agree with.

I considered putting the guard into `ListenerList::Dispatch`, which would cover every world event at once. That is a wider decision, since other events may rely on a failure ending their walk, and the shared list would need to know how each event names its work in the log. Keeping the change with the bonus events leaves the list's contract alone, and `Dispatch` already offers what I need: it walks a copy and hands each entry, with its id, to the call.

Isolation alone has a drawback. The guard writes an ERROR line for each failure, and `Log::Write` flushes the file for that level. Spawn listeners are asked about each bonus placement that reaches the detour, so a listener that always throws costs one flushed line per bonus, and today's behaviour has the same cost. That is why I also want to withdraw a listener that keeps failing.

The limit is five failures in a row, held in `kFailuresToWithdraw`. A single failure may be a passing condition such as `std::bad_alloc`, so withdrawing at once would be too harsh. Counting failures over the whole run would eventually punish a mod that fails rarely. A run of consecutive failures separates the two cases, and a normal answer removes the listener's `FailureRun`, so the next failure counts as the first again.

The counts cannot live in the payload, because `Dispatch` hands out entries of a copy and anything written there would be lost. I keep them beside the lists, keyed by listener id. Each list numbers its listeners from 1 with its own counter, so take listener 1 and spawn listener 1 are different listeners and need separate tallies. `takeFailures` and `spawnFailures` provide that, and each also carries the text the guard logs for its event.

Withdrawing from inside the walk is safe for the same reason that a listener may release itself: the entry being handled belongs to the copy, and `Remove` changes only the list behind it. The mod still holds the id and will probably release it later, when it unloads or on request. `Remove` then finds no entry and returns false, and the release functions ignore that result. If the listener removed itself before its fifth failure, `Remove` also returns false, and no warning is written about a listener that is already gone.

A listener may be released while it has a short run of failures, and its `FailureRun` then stays in the vector. I accept that, because ids are never handed out twice, so a later listener cannot inherit the count. `Forget` empties both tallies together with the lists, so leftover runs do not outlive a restart of the bonuses.

The outer guards stay. Copying the list can throw, adding a `FailureRun` can throw, and the work around the dispatch can fail for reasons unrelated to a listener. In those cases the present fallbacks remain right: 0 for a touch and `Spawned::Game` for a spawn. I keep the two texts that the guards log exactly as they are and use them for the inner guard too, so anyone who searches a log for them still finds the failures. The comments over `OnTouch` and `Spawn` describe a failing listener as falling back through the guard, so they have to change.

As a longer example, suppose one spawn listener always throws, a second one answers 1, and the game spawns eight bonuses. Today there are eight ERROR lines, the second listener is never asked, and each of the eight goes to the game's routine. Afterwards the second listener hears all eight. The first one fails on bonuses one to five, which gives five ERROR lines, and on the fifth it is removed with a single warning. Bonuses six to eight do not reach it.

Tests should pin down the order-dependent cases first: a throwing take listener followed by one that answers 2, and a throwing spawn listener followed by one that answers 0. The withdrawal needs its boundary checked, with the listener still called for a fifth time after four failures and not called for a sixth time after five. A listener that fails four times, answers once and fails four times more must still be registered. It is also worth releasing the id of a withdrawn listener, and checking that failures of a take listener leave a spawn listener with the same id untouched.

@@ -32,6 +32,71 @@
 ListenerList<SpawnPayload> spawns;
 // Names the "nothing in the bonus table" warning was given for, once each per run.
 std::vector<std::string> warnedNames;
+
+// A listener that fails this many times in a row is withdrawn: each failure is an ERROR line in
+// the log, and spawn listeners are asked about every game bonus that is about to spawn.
+constexpr int kFailuresToWithdraw = 5;
+
+// The failures in a row of the listener with this id.
+struct FailureRun {
+    uint32_t id;
+    int count;
+};
+
+// The failing listeners of one event. Each list numbers its listeners on its own, so the events
+// are counted apart. A run left behind by a released listener is harmless: no id is handed out
+// twice.
+struct ListenerFailures {
+    const char* what;   // the work that is lost, as the guard logs it
+    const char* event;  // the event's name in the warning about a withdrawal
+    std::vector<FailureRun> runs;
+};
+
+ListenerFailures takeFailures{"the mods hearing a bonus being taken", "take", {}};
+ListenerFailures spawnFailures{"the mods hearing a bonus spawn", "spawn", {}};
+
+// Counts one more failure of the listener and answers how many it has had in a row.
+int CountFailure(ListenerFailures& failures, uint32_t id) {
+    for (FailureRun& run : failures.runs) {
+        if (run.id == id) return ++run.count;
+    }
+    failures.runs.push_back(FailureRun{id, 1});
+    return 1;
+}
+
+void EndRun(ListenerFailures& failures, uint32_t id) {
+    auto& runs = failures.runs;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [id](const FailureRun& run) { return run.id == id; }),
+               runs.end());
+}
+
+// One listener's answer, or noOpinion when it fails, so that the listeners after it are still
+// asked. The entry is the dispatch's copy, which stays valid when the listener is withdrawn here.
+template <typename Payload, typename Event>
+int32_t AnswerOf(ListenerList<Payload>& listeners,
+                 const typename ListenerList<Payload>::Entry& entry, const Event& event,
+                 int32_t noOpinion, ListenerFailures& failures) {
+    bool answered = false;
+    const int32_t answer = Guard::Run(failures.what, noOpinion, [&]() -> int32_t {
+        const int32_t given = entry.payload.fn(&event, entry.payload.user);
+        answered = true;
+        return given;
+    });
+    if (answered) {
+        EndRun(failures, entry.id);
+        return answer;
+    }
+    if (CountFailure(failures, entry.id) < kFailuresToWithdraw) return noOpinion;
+    EndRun(failures, entry.id);
+    // False when the listener was released while it ran; there is nothing to report then.
+    if (listeners.Remove(entry.id)) {
+        Log::Write(LogLevel::Warn,
+                   "Bonuses: a mod's %s listener failed %d times in a row and is no longer asked",
+                   failures.event, kFailuresToWithdraw);
+    }
+    return noOpinion;
+}
 
 // Null when the type is missing or unreadable. Callers then send listeners an empty name and not a
 // null pointer.
@@ -79,10 +144,11 @@
     placement = BonusOf(bonus->placement);
     if (placement == nullptr) return 0;
     const BonusTakeEvent event = TakeEvent(bonus, placement);
-    // The first listener with a nonzero answer decides; 0 means no opinion.
+    // The first listener with a nonzero answer decides; 0 means no opinion, and a listener that
+    // fails counts as having none.
     return takes.Dispatch(Listeners::Answers::FirstNonZero, [](const auto&) { return true; },
                           [&event](const auto& entry) {
-                              return entry.payload.fn(&event, entry.payload.user);
+                              return AnswerOf(takes, entry, event, 0, takeFailures);
                           });
 }
 
@@ -113,9 +179,10 @@
     std::copy_n(placement->position, 3, event.position);
     event.live = placement->isLive != 0 ? 1 : 0;
     event.typed = type != nullptr ? 1 : 0;
+    // Here 0 is a veto, so a listener that fails is counted as answering 1.
     const int32_t allowed = spawns.Dispatch(
         Listeners::Answers::FirstZeroVetoes, [](const auto&) { return true; },
-        [&event](const auto& entry) { return entry.payload.fn(&event, entry.payload.user); });
+        [&event](const auto& entry) { return AnswerOf(spawns, entry, event, 1, spawnFailures); });
     if (allowed == 0) return Spawned::Vetoed;
     // Listeners hear of placements that are not live too, with live set to 0, but no kind is
     // started on them.
@@ -167,6 +234,9 @@
     // With the names cleared, the same missing name can be warned about again after a restart of
     // the bonuses.
     warnedNames.clear();
+    // The listeners are gone, and the runs of failures go with them.
+    takeFailures.runs.clear();
+    spawnFailures.runs.clear();
 }
 
 }  // namespace BonusListeners
@@ -174,10 +244,11 @@
 namespace BonusDetours {
 
 // Listeners decide first. Taken is carried out here and ignored ends the touch, both without the
-// game's routine; any other answer, or a failure caught by the guard, goes on to the game.
+// game's routine; any other answer goes on to the game. A listener that fails is passed over by
+// AnswerOf; the guard here catches whatever else fails, and the touch then goes on to the game.
 int32_t OnTouch(GameEntity* bonus, GameEntity* toucher) {
     BonusPlacement* placement = nullptr;
-    const int32_t answer = Guard::Run("the mods hearing a bonus being taken", 0, [&] {
+    const int32_t answer = Guard::Run(takeFailures.what, 0, [&] {
         return AskTakers(bonus, toucher, placement);
     });
     if (answer == OXEL_TAKE_TAKEN) {
@@ -194,11 +265,12 @@
     return original != nullptr ? original(bonus, toucher) : 0;
 }
 
-// The guard falls back to Game, so a listener that fails does not cost the level a bonus. A veto
+// A listener that fails is passed over by AnswerOf and vetoes nothing. The guard here catches
+// whatever else fails and falls back to Game, so a failure does not cost the level a bonus. A veto
 // or a kind's spawn returns 0 and leaves the original uncalled, so the game makes no entity of its
 // own.
 uint32_t Spawn(BonusPlacement* placement) {
-    const Spawned spawned = Guard::Run("the mods hearing a bonus spawn", Spawned::Game, [&] {
+    const Spawned spawned = Guard::Run(spawnFailures.what, Spawned::Game, [&] {
         BonusPlacement* bonus = BonusOf(placement);
         return bonus != nullptr ? DecideSpawn(bonus) : Spawned::Game;
     });
